The welcome show's reveal is tested at only three points: before it moves, after a short wait, and once it has been finished at a stroke. A reveal that mixed up the scenes in between, or kept old curves on the picture after a wipe, would pass.

Please extend the tests to follow the show from its first curve to its last greeting. They should check that each run of curves appears with nothing left from earlier scenes and nothing shown early. A show left to play out, or cut short midway, should end on the last scene. The new cases must not depend on machine speed.

The present reveal test looks at the picture before anything has moved, after QTest::qWait(250), and after finishReveal. The middle look only says that some black is visible and no magenta is. Everything between the first circles and the end of the show goes unchecked.

That gap matters because the show is a sequence of scenes separated by wipes. The final checks say that black, yellow and cyan are gone, but finishReveal may get there quite differently from the step-by-step reveal. If a step failed to apply a wipe, or showed a later run too early, the final picture could still be right. Nothing here would notice the faulty frames a user watches for most of the show.

The obvious extension is more qWait calls with longer delays. I reject that, because the position reached would depend on how promptly the event loop runs, and the whole show is much longer than a quarter of a second. A slow machine would be looking at a different scene from the one the check expects, and a fast one would spend most of the test sleeping.

SurfaceView already offers what I need: advanceReveal takes the elapsed milliseconds as an argument and is the step the reveal's own timer calls, while revealedTo reports the position reached. As long as the test does not return to the event loop, the timer cannot fire, so the only movement comes from my calls. I therefore add playTo to the fixture. It advances in steps of 10 ms of reveal time until a given ListPos is reached.

Its loop needs a bound, since a reveal that stopped moving would otherwise hang the test. I allow 100000 steps, which is 1000 seconds of reveal time, and then assert that the target was reached. Because that is a fatal assertion inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of judging the wrong picture.

To know where to stop, I read the display list itself. runsOf walks the entries after loadOps and records, for each Dots entry, the position halfway through it and the colours drawn since the last Clear, its own included. For a run of one curve with 15279 dots the halfway position is dot 7639. For the opening black run of two curves, 30558 dots, it is dot 15279, just where the second curve begins.

I stop once in each run rather than once in each scene. A later curve in a scene may cover parts of an earlier one, and I do not want a check that relies on how much stays uncovered. Halfway through a run, its dots are the newest thing on the picture, so its colour has to be visible. The stop also tells me more, because colours due later in the same scene must still be missing.

The absence check covers black, yellow, cyan and magenta. Red is left out because the existing checks never establish that the axes contain none of it, and blue is left out because the axes clearly use it. For those two I only ask that the colour is present while its run is being drawn, which is a weaker statement but an honest one.

The yellow run shows the difference. Today, after qWait(250), the test asks about black and magenta only, so yellow appearing at the wrong moment is never examined. With the new test, halfway through the yellow run the scene's colours are yellow alone: yellow must be above 0 and black, cyan and magenta must all count 0. At the next stop, in the cyan run of the same scene, yellow is allowed to remain, while black and magenta must still be 0.

A step could in principle jump over the second half of a run and land in the next entry, and the picture would then be judged against the wrong colours. I assert that revealedTo().op is still the run I aimed for. At the Fast speed a curve across the board takes about half a second, so 10 ms covers only a small part of one and such a jump is very unlikely. Fast simply keeps the number of steps down.

The checks of the final picture now serve three cases, so I move them into expectLastScene in the fixture. They keep their meaning: no black, yellow or cyan, a magenta pixel within one pixel of the astroid's point at t = 1, and some red. I add that revealedTo equals the end of the list, so that a picture which merely looks finished is not enough.

One new case plays the show out step by step. It stops halfway through the last run, counts the blue pixels, and then plays to the end, where the count must be higher because the circle and both greetings are blue and come after the curves. The reveal's timer may stop in the step that reaches the end or in the one after it, so I let qWaitFor return to the event loop until revealing() is false. That wait has a generous limit and depends on an outcome, not on a duration.

The other new case cuts the show short in the yellow scene, after checking that yellow is actually visible, and calls finishReveal. The present test also finishes early, but from whatever point the wait happened to reach. From a known scene, the later check that yellow counts 0 proves that the wipes still take effect when the rest is shown at once.

I keep the qWait(250) test, because something must show that the timer moves the reveal without help. I sharpen it by comparing revealedTo before and after the wait. The new includes cover std::find, std::vector and std::string directly. All of this stays inside the test file, and the program itself needs no change.

@@ -1,12 +1,16 @@
 // The welcome show as the counter's ticks start it: what lands in the picture's display list,
-// how the picture reveals it, and the window's buttons while it runs.
+// how the picture reveals it scene by scene, and the window's buttons while it runs.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/welcome_window.h"
 #include "board/board_window.h"
@@ -23,6 +27,18 @@
 constexpr Rgb kYellow = rgb(255, 255, 0);
 constexpr Rgb kCyan = rgb(0, 255, 255);
 constexpr Rgb kMagenta = rgb(255, 0, 255);
+// Colours the axes do not use: where one of them shows, a curve of the show put it there.
+constexpr Rgb kCurveOnlyColours[] = {kBlack, kYellow, kCyan, kMagenta};
+
+// One step of a reveal moved by hand: short enough that no step passes over half a curve.
+constexpr double kRevealStepMs = 10;
+// Far more steps than the show needs, so a reveal that stands still fails instead of hanging.
+constexpr int kMostRevealSteps = 100000;
+
+QColor screenColour(Rgb colour)
+{
+    return QColor(redOf(colour), greenOf(colour), blueOf(colour));
+}
 
 // Fixture whose countdown timer is stopped right after construction, so each test decides when a
 // tick happens by calling countDown itself.
@@ -67,6 +83,32 @@
         const QImage image = welcome->view()->shownImage();
         return testing::countColour(image, image.rect(), colour);
     }
+    // Moves the reveal by hand until it has reached `target`. The event loop does not run
+    // meanwhile, so the reveal's own timer adds nothing and the speed of the machine plays no part.
+    void playTo(ListPos target)
+    {
+        SurfaceView* view = welcome->view();
+        for (int step = 0; step < kMostRevealSteps && view->revealedTo() < target; ++step)
+            view->advanceReveal(kRevealStepMs);
+        ASSERT_GE(view->revealedTo(), target) << "the reveal stands still";
+    }
+    // The picture once the whole show is revealed, however the reveal came to its end.
+    void expectLastScene()
+    {
+        EXPECT_EQ(welcome->view()->revealedTo(), picture().end());
+        // Every XY wiped what came before: only the last group, the circle and the greeting remain.
+        EXPECT_EQ(countShown(Qt::black), 0);
+        EXPECT_EQ(countShown(Qt::yellow), 0);
+        EXPECT_EQ(countShown(Qt::cyan), 0);
+        const QImage image = welcome->view()->shownImage();
+        // At t = 1 the point is (4cos³1, 4sin³1) ≈ (0.63, 2.38).
+        const double t = 1.0; // a point of the astroid clear of the lemniscate and the axes
+        const QPoint onAstroid
+            = testing::pixelAt(picture(), image.size(), 4 * std::pow(std::cos(t), 3), 4 * std::pow(std::sin(t), 3));
+        // A one-pixel radius allows for rounding between world and pixel.
+        EXPECT_GT(testing::countNear(image, onAstroid, 1, screenColour(kMagenta)), 0);
+        EXPECT_GT(countShown(Qt::red), 0);
+    }
 };
 
 // The counter starts at 50; the first tick only counts, and the tick that makes 48 draws the 15
@@ -121,6 +163,29 @@
                 std::to_string(op.colour) + "x" + std::to_string(op.count) + "w" + std::to_string(op.width));
     }
     return summary;
+}
+
+// A run of dots of the show, as the reveal comes to it.
+struct SceneRun {
+    ListPos middle; // half of the run's dots are shown
+    std::vector<Rgb> colours; // of the runs since the last XY, this run's own last
+};
+
+// The show's runs in order, from entry `from` of the list on.
+std::vector<SceneRun> runsOf(const Surface& s, std::size_t from)
+{
+    std::vector<SceneRun> runs;
+    std::vector<Rgb> sceneColours;
+    for (std::size_t i = from; i < s.ops().size(); ++i) {
+        const Op& op = s.ops()[i];
+        if (op.kind == OpKind::Clear) {
+            sceneColours.clear();
+        } else if (op.kind == OpKind::Dots) {
+            sceneColours.push_back(op.colour);
+            runs.push_back({ListPos{static_cast<std::uint32_t>(i), op.count / 2}, sceneColours});
+        }
+    }
+    return runs;
 }
 
 // Builds the summary entry of one run, e.g. dots(kRed, 2) is the red value, "x", 2 ×
@@ -197,26 +262,75 @@
     EXPECT_TRUE(welcome->view()->revealing());
     EXPECT_EQ(countShown(Qt::black), 0) << "nothing of the show before the reveal has moved";
 
+    const ListPos beforeWait = welcome->view()->revealedTo();
     QTest::qWait(250);
+    EXPECT_GT(welcome->view()->revealedTo(), beforeWait) << "the reveal's own timer moves it";
     EXPECT_TRUE(welcome->view()->revealing()) << "the window answers while the show goes on";
     EXPECT_GT(countShown(Qt::black), 0) << "the first circles are under way";
     // Magenta comes last in the table, so 250 ms into the reveal none of it is shown yet.
     EXPECT_EQ(countShown(QColor(255, 0, 255)), 0) << "the astroid comes last";
 
-    // finishReveal jumps straight to the end of the reveal, so the image below is the final one.
+    // finishReveal jumps straight to the end of the reveal, so the picture is the final one.
     welcome->view()->finishReveal();
-    // Every XY wiped what came before: only the last group, the circle and the greeting remain.
-    EXPECT_EQ(countShown(Qt::black), 0);
-    EXPECT_EQ(countShown(Qt::yellow), 0);
-    EXPECT_EQ(countShown(Qt::cyan), 0);
-    const QImage image = welcome->view()->shownImage();
-    // At t = 1 the point is (4cos³1, 4sin³1) ≈ (0.63, 2.38).
-    const double t = 1.0; // a point of the astroid clear of the lemniscate and the axes
-    const QPoint onAstroid
-        = testing::pixelAt(picture(), image.size(), 4 * std::pow(std::cos(t), 3), 4 * std::pow(std::sin(t), 3));
-    // A one-pixel radius allows for rounding between world and pixel.
-    EXPECT_GT(testing::countNear(image, onAstroid, 1, QColor(255, 0, 255)), 0);
-    EXPECT_GT(countShown(Qt::red), 0);
+    expectLastScene();
+}
+
+// Stops halfway through every run of the show. The run's own colour is on the picture then, and
+// of the other curves only those of its scene drawn before it: the XY has wiped the earlier
+// scenes, and nothing of what follows shows yet.
+TEST_F(Show, EveryRunIsRevealedAmongTheCurvesOfItsOwnScene)
+{
+    tick(2);
+    welcome->view()->setRevealSpeed(RevealSpeed::Fast);
+    const std::vector<SceneRun> runs = runsOf(picture(), loadOps);
+    ASSERT_EQ(runs.size(), 13u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const SceneRun& run = runs[i];
+        ASSERT_NO_FATAL_FAILURE(playTo(run.middle));
+        ASSERT_EQ(welcome->view()->revealedTo().op, run.middle.op) << "the last step left the run";
+
+        EXPECT_GT(countShown(screenColour(run.colours.back())), 0) << "the run under way shows";
+        for (Rgb colour : kCurveOnlyColours) {
+            if (std::find(run.colours.begin(), run.colours.end(), colour) == run.colours.end())
+                EXPECT_EQ(countShown(screenColour(colour)), 0) << "colour " << colour << " is of another scene";
+        }
+    }
+}
+
+// Nobody cuts the show short: the circle and the greetings, all blue, come after the last curve,
+// and the reveal then comes to rest.
+TEST_F(Show, TheShowPlayedOutEndsWithTheCircleAndTheGreetings)
+{
+    tick(2);
+    welcome->view()->setRevealSpeed(RevealSpeed::Fast);
+    const std::vector<SceneRun> runs = runsOf(picture(), loadOps);
+    ASSERT_FALSE(runs.empty());
+    ASSERT_NO_FATAL_FAILURE(playTo(runs.back().middle));
+    EXPECT_TRUE(welcome->view()->revealing());
+    const int blueOfAxes = countShown(Qt::blue);
+
+    ASSERT_NO_FATAL_FAILURE(playTo(picture().end()));
+    EXPECT_GT(countShown(Qt::blue), blueOfAxes) << "the circle and the greetings come last";
+    expectLastScene();
+    // The timer may need one more step to find that nothing is left.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !welcome->view()->revealing(); }));
+}
+
+// Cut short in the yellow scene, the show still ends on its last scene: the XYs that were waiting
+// wipe the yellow curve as they would have done in the reveal.
+TEST_F(Show, TheShowCutShortInTheMiddleEndsWithTheLastScene)
+{
+    tick(2);
+    welcome->view()->setRevealSpeed(RevealSpeed::Fast);
+    const std::vector<SceneRun> runs = runsOf(picture(), loadOps);
+    ASSERT_GT(runs.size(), 2u);
+    ASSERT_EQ(runs[2].colours.back(), kYellow);
+    ASSERT_NO_FATAL_FAILURE(playTo(runs[2].middle));
+    EXPECT_GT(countShown(Qt::yellow), 0);
+
+    welcome->view()->finishReveal();
+    expectLastScene();
 }
 
 // The timer runs, but only one tick is made: opening the board stops the timer before the tick
